When gesvd first reduces an oblong matrix to its triangular factor and a job letter is 'O', it needs a device work array with the leading dimension of A, often as large as A itself. If the device has no room for that array, the call fails with status 5, although much less memory would be enough. Such calls should complete with a smaller work array where one suffices, at the cost of some speed. Calls that find the full memory must work as before. Status 5 should remain for sizes that cannot be served even then, and for element counts beyond an int.

The constructor of Driver takes all work arrays of a large call up front. For the paths that need WU, it asks the pool for `qr::workCount(lda, wu == 1 ? n : k_)` elements, and for WR it asks for k x k. If either request fails, the exception leaves the constructor and the call ends with status 5. Refusing early is right, because A has not been touched yet. The trouble is that WU is requested in only one size, and that size is larger than the algorithm needs.

In paths 2 and 3, WU is only the destination of the final product. `large()` multiplies the orthonormal factor held in A by the small k x k matrix, writes the m x n result to WU with leading dimension lda, and copies it back over A with one lacpy. So the call needs a second array of the size of A for a single matrix product. On a device where A itself takes more than half of the memory, that request cannot succeed.

Paths 5 and 8 use WU differently. There it holds a k x k matrix, but it is stored with the leading dimension of A, so it takes lda x k elements. For a tall matrix, or for a submatrix of a much larger array, much of that is gap between the columns. Every routine that receives this matrix takes the leading dimension from the same `Mat`, so nothing ties it to lda.

The product in paths 2 and 3 splits naturally. For m >= n, row i of the result depends only on row i of A and on the small matrix. For m < n, the small matrix stands on the left, and column j of the result depends only on column j of A. I can therefore form a strip of rows or columns in WU, copy it over the same strip of A, and go on, because no later strip reads what has been overwritten. The small matrix lives in WR on these paths, so reusing WU does not disturb it.

An obvious alternative is to switch to path 10 when memory is short, since `notLarge()` uses neither WU nor WR. That would be less code, but it is a different computation: it reduces A itself, and the singular vectors could come back with other signs or phases depending on how full the device happens to be. Working in strips keeps the same factorisation and iteration, so the only numerical difference is rounding inside the last product.

Another alternative is to work in strips always and drop the large request altogether. I prefer to keep the full array as the first choice. One large gemm is probably faster than many smaller ones, and calls that succeed today then issue exactly the same gemm and lacpy with the same arguments. The reduced form is used only after `cudalib::CudaMemoryException` for the full size.

For the strip length I choose a fixed 512 instead of halving the request until something fits. Halving could find a longer strip, but it could also take nearly all the memory that is left, and the steps that run later, such as gebrd and bdsqr, probably take work buffers of their own from the same pool. A failure there would come after A has been overwritten, which is worse than an early refusal. A strip of 512 x k is small and leaves the most room for those steps, although it cannot guarantee that they find enough.

The order of the requests matters too. Today WU is taken before WR, so a full-size WU could succeed and leave no room for WR, and the call would fail even though WU has a smaller form. WR has none. I therefore take WR first and WU last, so that the array that can shrink is the one that meets the shortage.

A subtle point is the state of the CUDA runtime after a failed allocation. The runtime may keep that error pending, and the closing check of the call would then probably report status 5 although the second request has served the call. Default-constructing `cudalib::CudaErrorCheck` fetches and clears the pending error and throws if there is one. I do that between the two requests and swallow only the memory exception. Any other pending error still leaves the constructor. A memory error left by earlier work would be taken along with ours, but only on this fallback, where the two cannot be told apart.

Take a path 3 call with m = 4000, n = 2000 and lda = 4000. The present code requests 8,000,000 elements for WU besides 4,000,000 for WR, and fails if the first request cannot be met. With the new code, the second request is 512 x 2000 = 1,024,000 elements. The product then runs in eight passes: seven of 512 rows, which cover 3584, and a last one of 416. If the full array is available, `strip_` is 4000 and there is a single pass.

For the same sizes on path 5, the first request is again 8,000,000 elements, because k is 2000 and lda is 4000. The fallback asks for 2000 x 2000 = 4,000,000 and sets `wuLd_` to 2000. For m = 2000, n = 4000 and lda = 2000 on path 5, the full request is already 4,000,000 elements, so the compact form saves nothing. In that case the original exception is rethrown and the call is refused as it is now.

The integer limits need some care. `qr::workCount` still checks lda times the column count first, so a count that does not fit in an int is refused as before, without trying strips. The compact count cannot overflow once the full count fits: 512 or fewer times k is at most m x n, and k x k is at most lda x k. In the loop I advance by the size of the strip just finished, so the position ends exactly at the length and never passes INT_MAX.

The strips also depend on the order of the GPU work. gemm only queues its product, and the present code already follows it directly with a lacpy out of WU, so the library must keep those two in order. In strips, the next gemm writes WU after the previous lacpy has read it. That relies on the same ordering in the other direction, which probably holds because the work goes to one stream, but it is worth confirming in lacpy.

A test should fill most of the device memory first, so that the full WU cannot be had but the compact one can. It should then run paths 2, 3, 5 and 8 for tall and wide matrices, with at least one long dimension that is not a multiple of 512. It should check that the status is 0, that the vectors are orthonormal and that U S V^H reproduces A to the usual tolerance. The zero status also pins down that the failed first allocation is not reported at the end. A further case, where even the compact array does not fit, should return status 5 with A unchanged.

@@ -61,8 +61,12 @@
 // the left vectors of A (U; VT when m < n), Right the right ones.
 enum Role { None, InA, Left, Right, InWR, InWU };
 
+// Rows (m >= n) or columns (m < n) of the product that paths 2 and 3 form at a time when
+// the device has no memory for a WU that holds all of it.
+constexpr int kProductStrip = 512;
+
 struct LargePath {
-    int wu;        // WU: 0 none, 1 lda x n elements, 2 lda x k
+    int wu;        // WU: 0 none, 1 lda x n elements, 2 lda x k; less when memory is short (acquireWu)
     Role b;        // the k x k matrix gebrd reduces
     Role copyFrom; // the reflectors of one factor copied out after gebrd, or None
     Role copyTo;
@@ -113,8 +117,9 @@
         const int wuCount = wu == 0 ? 0 : qr::workCount(lda, wu == 1 ? n : k_);
         const int wrCount = path_ >= 2 ? qr::workCount(k_, k_) : 0;
         tau_ = cudalib::DeviceBufferPool<T>::acquire(k_);
-        if (wuCount > 0) wu_ = cudalib::DeviceBufferPool<T>::acquire(wuCount);
+        // WU comes last: it is the one array that can make do with less.
         if (wrCount > 0) wr_ = cudalib::DeviceBufferPool<T>::acquire(wrCount);
+        if (wuCount > 0) acquireWu(wu, wuCount);
     }
 
     void run() {
@@ -133,6 +138,59 @@
     }
 
 private:
+    // Takes WU with the leading dimension of A (wholeCount elements). When the device has no
+    // memory for that, takes the least the path can work with: in paths 2 and 3 (wu = 1) one
+    // strip of the product, in paths 5 and 8 (wu = 2) a k x k matrix without gaps between
+    // its columns. The compact count fits in an int because the whole one does.
+    void acquireWu(int wu, int wholeCount) {
+        const int length = std::max(m_, n_);
+        const int strip = wu == 1 ? std::min(length, kProductStrip) : k_;
+        const int compactCount = qr::workCount(strip, k_);
+        strip_ = length;
+        wuLd_ = a_.ld;
+        try {
+            wu_ = cudalib::DeviceBufferPool<T>::acquire(wholeCount);
+            return;
+        } catch (const cudalib::CudaMemoryException&) {
+            if (compactCount >= wholeCount) throw;
+        }
+        dropPendingMemoryError();
+        wu_ = cudalib::DeviceBufferPool<T>::acquire(compactCount);
+        strip_ = strip;
+        wuLd_ = m_ >= n_ ? strip : k_;
+    }
+
+    // Takes the error that a failed allocation may leave pending in the CUDA runtime, so
+    // that the closing check does not report it for a call served by a smaller array. Any
+    // other pending error is thrown.
+    static void dropPendingMemoryError() {
+        try {
+            const cudalib::CudaErrorCheck pending;
+        } catch (const cudalib::CudaMemoryException&) {
+        }
+    }
+
+    // Paths 2 and 3: A := A small (m >= n) or A := small A (m < n) for a k x k matrix small.
+    // A row (column) of the product depends on the same row (column) of A only, so WU
+    // holds strip_ of them at a time and each strip is copied back before the next.
+    void multiplyInPlace(const Mat<T>& small, const Mat<T>& wu) {
+        const T one(1), zero(0);
+        const bool tall = m_ >= n_;
+        const int length = tall ? m_ : n_;
+        for (int done = 0, count = 0; done < length; done += count) {
+            count = std::min(strip_, length - done);
+            if (tall) {
+                T* rows = a_.at(done, 0);
+                gemm<T>('N', 'N', count, n_, k_, one, rows, a_.ld, small.p, small.ld, zero, wu.p, wu.ld);
+                lacpy<T>('F', count, n_, wu.p, wu.ld, rows, a_.ld);
+            } else {
+                T* columns = a_.at(0, done);
+                gemm<T>('N', 'N', m_, count, k_, one, small.p, small.ld, columns, a_.ld, zero, wu.p, wu.ld);
+                lacpy<T>('F', m_, count, wu.p, wu.ld, columns, a_.ld);
+            }
+        }
+    }
+
     // Path 10 (m >= n) or 10t (m < n): A itself is reduced.
     void notLarge() {
         const int m = m_, n = n_;
@@ -167,7 +225,7 @@
         const int p = path_;
         const LargePath& path = kLargePaths[p];
         auto& tau = tau_;
-        const Mat<T> wu{wu_.data(), a_.ld}, wr{wr_.data(), k};
+        const Mat<T> wu{wu_.data(), wuLd_}, wr{wr_.data(), k};
         auto mat = [&](Role role) {
             switch (role) {
                 case InA: return a_;
@@ -238,13 +296,17 @@
             return;
         }
         // Left vectors of A = (orthonormal factor) x (left vectors of B), in the order of the form
-        const Mat<T> big = p <= 6 ? a_ : left, small = mat(path.leftGen);
-        const Mat<T> dst = p <= 3 ? wu : p <= 6 ? left : a_;
+        const Mat<T> small = mat(path.leftGen);
+        if (p <= 3) {
+            // The product replaces the orthonormal factor in A
+            multiplyInPlace(small, wu);
+            return;
+        }
+        const Mat<T> big = p <= 6 ? a_ : left, dst = p <= 6 ? left : a_;
         if (tall)
             gemm<T>('N', 'N', m, n, k, one, big.p, big.ld, small.p, small.ld, zero, dst.p, dst.ld);
         else
             gemm<T>('N', 'N', m, n, k, one, small.p, small.ld, big.p, big.ld, zero, dst.p, dst.ld);
-        if (p <= 3) lacpy<T>('F', m, n, wu.p, wu.ld, a_.p, a_.ld);
         if (p >= 7) lacpy<T>('F', m, n, a_.p, a_.ld, left.p, left.ld);
         if (p == 5 || p == 8) lacpy<T>('F', k, k, wr.p, wr.ld, a_.p, a_.ld);
     }
@@ -256,6 +318,8 @@
     typename cudalib::DeviceBufferPool<T>::Buffer taup_, tauq_;
     typename cudalib::DeviceBufferPool<R>::Buffer e_;
     int path_ = 0;  // 1 to 9 for a large call (in the m >= n numbering), 0 for path 10
+    int wuLd_ = 1;  // leading dimension of WU: lda, or less when memory was short
+    int strip_ = 0;  // rows (m >= n) or columns (m < n) of the product WU holds in paths 2 and 3
     typename cudalib::DeviceBufferPool<T>::Buffer tau_, wu_, wr_;
 };
 
